The fields that sync receives for an email draft are written out by hand in more than one mutation. The subject, addresses and bodies are listed once for a new draft and again for a content edit, so a field added to one list can be forgotten in the other, and other devices would then miss it. Queueing a draft and moving a message also repeat the timestamp, write and record steps that plain field changes already share. Please state the draft fields in one place and let both mutations use the shared steps. Recorded operations, refusals and error texts must stay the same.

The mutations here have two jobs: change a row through the model, and record an operation that carries the change to other devices. Where the recorded value is a JSON object, its keys are effectively a contract with whoever applies it. For drafts that contract is written inline, inside the mutations themselves, and parts of it are written more than once.

The clearest case is the draft content. `add_email_draft` passes `record_create_op` an object with twelve members, and six of them are `bcc_addrs`, `body_html`, `body_text`, `cc_addrs`, `subject` and `to_addrs`. `update_email_draft_content` builds an object with exactly those six again in its own lambda. The comment in that lambda warns that a new content field has to be added there too, or the operation will lack it. Nothing but that comment ties the two lists together.

The cost of a slip is quiet. If someone adds a field to the create value and forgets the content value, the code still compiles, the local row is right, and a new draft syncs correctly. Only a later edit records an operation without the field. That is hard to notice on the device that made the edit, so I want one function to own the list instead of a comment asking people to remember it.

The pair `send_error` and `status` has the same problem on a smaller scale. The create value reads both from the stored row, while `queue_email_draft_send` writes the literals `nullptr` and `"queued"` into the operation after passing `"queued"` and `std::nullopt` to `set_status`. The two agree today, but the operation restates what the write did instead of reporting what is stored, although the row has just been read back and is used only for its uuid.

So I introduce three small functions: `draft_content_value`, `draft_send_state_value` and `draft_create_value`. The last one starts from the content value, merges in the send state with `update`, and then sets the four members that only a new draft carries: `account_uuid`, the two `in_reply_to_` keys and `reply_kind`. Six, two and four make the same twelve members as before. The order of insertion changes, but a `nlohmann::json` object keeps its keys sorted, and the compact writer in this program emits members in ascending key order in any case, so the text is the same.

Take a new draft with subject "Hi", `to_addrs` "[]" and no reply ids. Under the present lines the create operation carries "Hi", "[]", null for both reply ids, null for `send_error` and "draft" for `status`, which is the status the model gives a new draft. Under the new lines each of those values comes from the same member of the same stored row through the same `nullable` calls, so the operation is identical. The address lists stay JSON text inside a string, because I pass the `std::string` members on without parsing them.

The second half is the shape of the updates. `record_field_update` already takes a timestamp, runs the write with it, reads the row back and records the value at that same timestamp. `queue_email_draft_send` and `move_email_message` do those steps by hand with `op_time`, a model call and `record_update_op`, and each has to remember to pass `ts` to both the write and the operation. What sets these two apart from plain field changes is only what comes first: a check that may refuse the request.

I considered one generic helper that takes a read, a check, a write and a value. It would fit queueing, but moving also needs the target folder, both for its check and for the recorded value, so the helper would need yet another parameter or an awkward capture. It is simpler for each of the two mutations to keep its own `in_transaction` block, do its lookups and its check there, and then return the ordinary field update. `update_message` already binds the entity type and the row lookup for messages, so I add `update_draft` as its counterpart, and the content edit uses it as well.

This means `record_field_update` opens its transaction inside the one the mutation already holds. That is supported: `in_transaction` becomes a savepoint when the caller holds a transaction, and an error returned from the inner call ends the outer body too, so the whole mutation is rolled back. The outer block has to stay, because the check and the write must see the same state of the database. The price is one extra savepoint per queue or move, plus one extra read of the message after a move. Both are small for a single user action.

The order of the steps must not shift. In queueing, `check_can_queue` still runs on the row loaded before the write, so a draft whose status is "sending" or "sent" is refused before a timestamp is taken. For a draft with status "failed" and a `send_error` of "timeout", the present lines store "queued" with no error and record a null `send_error` next to "queued". The new lines make the same `set_status` call, read the row back, and `draft_send_state_value` turns the cleared error into null and the stored status into "queued". The operation is the same, only now it is taken from the row.

For the move I put the account comparison into `check_can_move`, next to `check_can_queue`, so both refusals have the same form and both return a `CoreResult<void>` that `TRY` passes on. A message of account 1 and a folder of account 2 give `invalid_arg` with "cannot move a message across accounts" under both the present and the new lines, and nothing is written. When both belong to account 1, the operation carries the uuid of the target folder under "folder_uuid". That value cannot come from the message row, which holds a local `folder_id`, so the lambda ignores the row and uses `target.uuid`.

Lifetimes need a look, since the lambdas capture by reference. `target`, `id` and `folder_id` all live until the update call returns, and the callables are used within that call, which is the rule `update_message` already depends on. `draft_content_value` and `draft_send_state_value` are passed as plain functions; they decay to pointers when the template takes them by value, so no wrapping lambda is needed. The comment at the top of the file also has to change, because it says that queueing and moving spell out their steps and that field changes take three lambdas.

Tests should pin the exact recorded text rather than individual members. A new draft should give all twelve members in key order, an edit that changes only the subject should still give all six content members, and re-queueing a failed draft should give exactly the null error and "queued". For the two guarded updates I would also check that a refusal leaves both the row and the operation log untouched, and that a failing vault hook after a move leaves the message in its old folder, since that case goes through the nested transaction. Callers need no change: the signatures, results and error texts are the same.

@@ -1,9 +1,10 @@
 /*
  * Changes email drafts, messages and folders, and records an operation for every change. Simple
- * field changes hand record_field_update three lambdas: one that writes with a given timestamp,
+ * field changes hand record_field_update three callables: one that writes with a given timestamp,
  * one that loads the row and one that turns it into the recorded value. Adding, queueing and
- * moving need extra lookups or checks, so they spell out their steps inside in_transaction. Where
- * the timestamp is taken explicitly, the same one goes to the model write and to the operation.
+ * moving need extra lookups or checks, so they open in_transaction themselves; queueing and moving
+ * then make the change as a field change nested inside it. The objects recorded for drafts are
+ * built by the draft value functions below, which state each field once.
  */
 #include "calyra_app_shared/mutations/email.h"
 
@@ -35,6 +36,39 @@
       conn, kMessage, field, hook, write, [&] { return message::get(conn, id); }, value_of);
 }
 
+template <class Write, class ValueOf>
+MutationResult<void> update_draft(const Connection& conn, std::int64_t id, std::string_view field,
+                                  const ResealHook& hook, Write write, ValueOf value_of) {
+  // The same binding for drafts, under the same rule for the lambdas.
+  return record_field_update(
+      conn, kDraft, field, hook, write, [&] { return draft::get(conn, id); }, value_of);
+}
+
+// The fields that an edit of a draft replaces. They are recorded together, so changing only the
+// subject still records the addresses and both bodies. A field added to the content is added
+// here, and the operations of a new draft and of an edit then both carry it.
+json draft_content_value(const draft::EmailDraft& d) {
+  return json{{"bcc_addrs", d.bcc_addrs}, {"body_html", d.body_html}, {"body_text", d.body_text},
+              {"cc_addrs", d.cc_addrs},   {"subject", d.subject},     {"to_addrs", d.to_addrs}};
+}
+
+// Where a draft stands in the outbox: its status and, after a failure, the send error.
+json draft_send_state_value(const draft::EmailDraft& d) {
+  return json{{"send_error", nullable(d.send_error)}, {"status", d.status}};
+}
+
+// A whole new draft: the content, the send state and the fields that no later edit changes. The
+// account is named by its uuid, since the row's account_id means nothing on another device.
+json draft_create_value(const draft::EmailDraft& d, const std::string& account_uuid) {
+  json value = draft_content_value(d);
+  value.update(draft_send_state_value(d));
+  value["account_uuid"] = account_uuid;
+  value["in_reply_to_provider_message_id"] = nullable(d.in_reply_to_provider_message_id);
+  value["in_reply_to_thread_id"] = nullable(d.in_reply_to_thread_id);
+  value["reply_kind"] = d.reply_kind;
+  return value;
+}
+
 // A draft the server is sending or has sent must not go back to the outbox:
 // it would reach its recipients again.
 calyra_core::CoreResult<void> check_can_queue(const draft::EmailDraft& d) {
@@ -42,6 +76,15 @@
   // accepted and records a second operation.
   if (d.status == "sending") return calyra_core::fail(CoreError::invalid_arg("this draft is already being sent"));
   if (d.status == "sent") return calyra_core::fail(CoreError::invalid_arg("this draft has already been sent"));
+  return {};
+}
+
+// A message stays within its own account. The model does not compare the two accounts, so the
+// move has to be refused here.
+calyra_core::CoreResult<void> check_can_move(const message::EmailMessage& m, const folder::EmailFolder& target) {
+  if (target.account_id != m.account_id) {
+    return calyra_core::fail(CoreError::invalid_arg("cannot move a message across accounts"));
+  }
   return {};
 }
 
@@ -57,36 +100,16 @@
     // account_id is then resolved to the account's uuid, which is what the operation carries.
     LET(row, draft::get(conn, id));
     LET(owner, account::get(conn, row.account_id));
-    TRY(record_create_op(conn, kDraft, row.uuid,
-                         {{"account_uuid", owner.uuid},
-                          {"bcc_addrs", row.bcc_addrs},
-                          {"body_html", row.body_html},
-                          {"body_text", row.body_text},
-                          {"cc_addrs", row.cc_addrs},
-                          {"in_reply_to_provider_message_id", nullable(row.in_reply_to_provider_message_id)},
-                          {"in_reply_to_thread_id", nullable(row.in_reply_to_thread_id)},
-                          {"reply_kind", row.reply_kind},
-                          {"send_error", nullable(row.send_error)},
-                          {"status", row.status},
-                          {"subject", row.subject},
-                          {"to_addrs", row.to_addrs}},
-                         hook));
+    TRY(record_create_op(conn, kDraft, row.uuid, draft_create_value(row, owner.uuid), hook));
     return id;
   });
 }
 
 MutationResult<void> update_email_draft_content(const Connection& conn, std::int64_t id,
                                                 const EmailDraftContent& content, const ResealHook& hook) {
-  return record_field_update(
-      conn, kDraft, "content", hook, [&](std::string_view ts) { return draft::update(conn, id, content, ts); },
-      [&] { return draft::get(conn, id); },
-      [](const draft::EmailDraft& d) {
-        // All six content fields are recorded together under the one field name "content", so
-        // changing only the subject still records the addresses and both bodies. A field added to
-        // the content has to be added here too, or the operation will lack it.
-        return json{{"bcc_addrs", d.bcc_addrs}, {"body_html", d.body_html}, {"body_text", d.body_text},
-                    {"cc_addrs", d.cc_addrs},   {"subject", d.subject},     {"to_addrs", d.to_addrs}};
-      });
+  return update_draft(
+      conn, id, "content", hook, [&](std::string_view ts) { return draft::update(conn, id, content, ts); },
+      draft_content_value);
 }
 
 MutationResult<void> queue_email_draft_send(const Connection& conn, std::int64_t id, const ResealHook& hook) {
@@ -95,15 +118,13 @@
     // The check has to come before set_status: afterwards the status would read "queued" and a
     // draft being sent could no longer be recognised.
     TRY(check_can_queue(before));
-    LET(ts, op_time(conn));
     // The status and the send error change together. For a draft that failed earlier, the
     // operation carries a null send_error next to "queued", so the old error does not linger
     // beside the new state.
-    TRY(draft::set_status(conn, id, "queued", std::nullopt, ts));
-    LET(row, draft::get(conn, id));
-    // The values just stored.
-    return record_update_op(conn, kDraft, row.uuid, "send_state", {{"send_error", nullptr}, {"status", "queued"}},
-                            hook, ts);
+    return update_draft(
+        conn, id, "send_state", hook,
+        [&](std::string_view ts) { return draft::set_status(conn, id, "queued", std::nullopt, ts); },
+        draft_send_state_value);
   });
 }
 
@@ -136,14 +157,13 @@
     LET(row, message::get(conn, id));
     // Compared before a timestamp is taken or anything is written. A folder of account 2 and a
     // message of account 1 end in invalid_arg, and the message stays where it was.
-    if (target.account_id != row.account_id) {
-      return calyra::unexpected(MutationError(CoreError::invalid_arg("cannot move a message across accounts")));
-    }
-    LET(ts, op_time(conn));
-    TRY(message::move_to_folder(conn, id, folder_id, ts));
-    // The operation carries the folder's uuid and not folder_id. The message row was loaded before
-    // the move, which is enough because only its uuid is used.
-    return record_update_op(conn, kMessage, row.uuid, "folder_uuid", target.uuid, hook, ts);
+    TRY(check_can_move(row, target));
+    // The operation carries the folder's uuid and not folder_id. The message row holds only the
+    // local id, so the value comes from the target folder.
+    return update_message(
+        conn, id, "folder_uuid", hook,
+        [&](std::string_view ts) { return message::move_to_folder(conn, id, folder_id, ts); },
+        [&](const message::EmailMessage&) { return json(target.uuid); });
   });
 }
 
